The picture tests can pass without any picture. The background helper paints onto uninitialised memory, and nothing requires the default pictures to exist, although missing pictures compare equal. Make undrawn backgrounds show up reliably, and check that the default pictures and background 1 are really there.

Background constructs a QImage from a size and a format and then paints on it at once. That QImage constructor leaves the pixel data uninitialised, so whatever SetBG does not cover holds arbitrary memory. If SetBG painted nothing, two calls with the same arguments might differ in one run and match in the next. The fallbacks have a related gap: MainPic falls back to picture 1, GetPic to 531 and RightPic to 14. Art::Picture gives a null image where there is no such resource, and the numbered pictures probably come from there. Two null images compare equal, so a comparison of an unknown number with its default proves nothing once the default itself is missing.

I fill the image with a fixed colour before the painter is opened. Black or white would be deterministic too, but a background may contain them, and a fade probably ends in black. Magenta is a colour that no background here should have, so an untouched pixel is recognisable. The colour gets a name, because the helper and the new check must agree on it.

The existence checks go into a test of their own, ahead of the fallback test, so a missing resource is reported as that and not as a fallback problem. The test asks for the three default pictures at scales 1.0 and 2.5, since rendering depends on the scale. For background 1 it passes fade 0, because a fade over an unpainted image would probably change the magenta and hide the fault. It looks at the top left and bottom right pixels, so a background that stops short of the far corner is noticed as well.

Suppose the tile for background 1 were missing and SetBG drew nothing. At present pixel (0, 0) of Background(1, 0) is arbitrary; with the fill it is (255, 0, 255), and the corner check fails. If picture 531 were missing, GetPic(531, 1.0) would probably be null, and the isNull check would fail for scale 1. When SetBG covers the whole plate with opaque paint, the fill is overwritten and the result of Background depends on SetBG alone.

@@ -13,17 +13,35 @@
 
 namespace {
 
+// What a pixel holds until SetBG paints it: a colour that no background has.
+constexpr Qt::GlobalColor Unpainted = Qt::magenta;
+
 // The image is the plate size converted from twips to pixels. The painter is scaled by the
 // inverse, so SetBG draws in twips over the whole plate.
 QImage Background(int number, int fade, int customColor = 0) {
     QImage image(QSize(PlateWidth, PlateHeight) / static_cast<int>(mPictures::TwipsPerPixel),
                  QImage::Format_RGB32);
+    image.fill(Unpainted);
     QPainter painter(&image);
     painter.scale(1 / mPictures::TwipsPerPixel, 1 / mPictures::TwipsPerPixel);
     const QRectF plate(0, 0, PlateWidth, PlateHeight);
     mPictures::SetBG(number, painter, plate, plate, fade, customColor);
     painter.end();
     return image;
+}
+
+// Two null pictures compare equal, so the defaults have to be there for a fallback to mean anything.
+TEST(PicturesByNumber, TheDefaultPicturesAreThere) {
+    for (const double scale : {1.0, 2.5}) {
+        EXPECT_FALSE(mPictures::MainPic(1, scale).isNull()) << scale;
+        EXPECT_FALSE(mPictures::GetPic(531, scale).isNull()) << scale;
+        EXPECT_FALSE(mPictures::RightPic(14, scale).isNull()) << scale;
+    }
+    // Without a fade, which would darken unpainted pixels too.
+    const QImage first = Background(1, 0);
+    for (const QPoint& corner : {first.rect().topLeft(), first.rect().bottomRight()}) {
+        EXPECT_NE(first.pixelColor(corner), QColor(Unpainted)) << corner.x() << ", " << corner.y();
+    }
 }
 
 // Numbers out of range fall back at both scales: MainPic to picture 1, GetPic to 531, RightPic to
